The table growth tests fill their tables one cell at a time. TableData also takes whole runs of numbers, along a row or down a column, and no growth test uses them. A run that lost values while the table grows, cost the full width of its rows, or slipped past a memory limit would go unnoticed here. Please cover runs in these tests: widening a table along a row and down columns, a far-right column that stays cheap, runs laid down out of order, and runs refused by a budget. The existing checks should stay as they are.

The growth tests exercise one way into the table. The checks that end the column-by-column test read integers back with GetInt64, and the table built from right to left is likewise a table of single cells. TableData has a second way in, SetRowRun and SetColumnRun, each taking a span of float or of double. Nothing in these tests calls either of them.

That gap matters because a run probably doesn't go through the same steps as a single Set. A run along a row is an obvious candidate for making room once and then writing many cells side by side. If that step miscounts by one, or forgets cells that already stand further right, every single-cell test still passes. Readers that hand out numbers in blocks would be the first to suffer.

I could write a separate test file for runs, but the questions are the same ones this file already asks: does growth keep what is there, does a wide row stay cheap, does the order of filling matter, does the budget hold. So I put each run case beside its single-cell counterpart. Where the counterpart has constants I can share, such as Cols and Rows, the run case goes into the same test body with a table of its own. Otherwise it becomes a test of its own.

The run cases all need a vector of predictable numbers, so I add one small helper, Series, in an anonymous namespace. It takes the first number, the count and a step that defaults to 1. It is a template over the number type because the two overloads differ only in float and double. A std::vector<float> converts to std::span<const float> and not to a span of doubles, so each call picks the overload I mean without a cast. The temporary vector lives until the end of the call, which is as long as the table needs it if it copies the values, as it must.

The widening case along a row appends runs of 1000 numbers up to column 1'000'000, floats in row 1 and doubles in row 2. Take the second pass, where first is 1001. Series gives 1001 to 2000, the runs land in columns 1001 to 2000, and GetNumberOfColumns must then be 2000. I assert the width after every pass, so a run that widens the table too little or too much fails at the first pass where it happens and not at the end.

After the loop I read back columns 1, 1000, 1001, 500000 and 1000000. Columns 1000 and 1001 sit on either side of a seam between two runs, which is where an off-by-one error would show. I also check GetKind, because TableData promises to keep a number in the type it came in: row 1 must say Float and row 2 must say Double. Every value is a whole number no larger than a million, which a float holds exactly, so comparing with the column number needs no tolerance.

I deliberately set no time limit in that test. If the row were moved for each of the thousand runs, it would copy about 4 GB of cell words for one row, which is slow but may still finish. A timing assertion would depend on the machine, so the test pins down values and sizes, and the comment tells the next reader what a sudden slowdown would mean.

For columns, the existing test sets col * row in 2000 columns and 200 rows. Its run version calls SetColumnRun once for each column with a series that starts at col and steps by col. For column 1000 that is 1000, 2000, 3000 and so on, and row 7 gets 7000, which is exactly what the single-cell check expects from Cols / 2 * 7. The first run also has to create all 200 rows by itself, since there is no SetDataSize before it, so I check both dimensions as well as the three values.

The case of the far-right column is about cost. I give the second table a budget of its own, because charging both tables to one budget would make the bound meaningless. Column 1 is filled by one run and column Far by another, and the bound is 200 bytes for each row. I use floats there on purpose: a float fits into the cell's own word just as an int does, whereas a double needs its eight bytes elsewhere as well, and that would blur what the bound says. If the column run filled the gap between the two columns, the charge would exceed this bound many times over.

That block also checks the last row at both ends, and that column Far - 1 is still Missing there. Without the latter, a table that stored zeros in the gap could pass on values alone, and the memory bound would be the only thing to catch it. The budget is declared before the table, so it outlives the table, as SetBudget requires.

Order of filling needs its own case for runs. I split the row into 30 runs of 100 columns and visit them by a step modulo 30. The steps 1, 7 and 29 share no factor with 30, so each walk visits every run exactly once. With step 29 the walk goes 29, 28, 27 and down to 0, so the first run starts at column 2901 of an empty row and each later one lands in front of it. With step 7 it starts at run 7, goes on to 14, 21 and 28, and then wraps to 5, which leaves gaps on both sides that later runs fill.

In that walk row 1 gets floats and row Rows gets doubles, and afterwards every column of both rows must hold its own number. This is the case I consider most likely to expose a mistake, because cells that first stand alone far to the right probably have to be merged with the ones that arrive in front of them. Row 3 is never touched and must stay Missing, which guards against a run spilling into another row.

The last case is the limit. With 1 << 20 bytes allowed, a million cells can't fit, since their words alone take 8 million bytes. Both a row run and a column run of that length must therefore raise BudgetExceeded, and the memory charged must still be within the limit afterwards. I set one cell to 5 beforehand and read it back after both refusals, so the test also says that a refused run doesn't damage what the table already holds. I don't check how much of a refused run was stored, because nothing promises that, and a test shouldn't freeze it.

Beyond the new cases, only the comment at the top of the file has to change, because it speaks of growth cell by cell and would no longer describe everything that is tested. No existing expectation is altered, and each run case uses a table of its own, so a failure points at runs and not at leftover state from the cells set before.

@@ -1,15 +1,30 @@
 /*
- * Tests that TableData grows cell by cell without copying whole rows, keeps far-apart and repeated
- * cells cheap in a Budget, stores values in whatever order they are filled, and stops with
- * BudgetExceeded at a limit.
+ * Tests that TableData grows cell by cell and run by run without copying whole rows, keeps far-apart
+ * and repeated cells cheap in a Budget, stores values in whatever order they are filled, and stops
+ * with BudgetExceeded at a limit.
  */
 #include "table/TableData.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Budget.h"
+
+namespace {
+
+/** `count` numbers from `first` on, each larger than the one before it by `step`. */
+template <class Number>
+std::vector<Number> Series(int first, int count, int step = 1) {
+    std::vector<Number> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(static_cast<Number>(first + i * step));
+    }
+    return numbers;
+}
+
+}  // namespace
 
 // A million cells that each widen the table by one: were the row moved for each of them, this would take
 // gigabytes and minutes.
@@ -31,6 +46,25 @@
     EXPECT_EQ(table.GetInt64(Cols / 2, 3), Cols / 2 + 3);
 }
 
+// Each run begins right behind the last column: were the row moved for each of them, this would copy
+// gigabytes.
+TEST(TableDataGrowthTest, RowThatWidensTheTableRunByRun) {
+    constexpr int Cols = 1'000'000;
+    constexpr int Run = 1000;
+    TableData table;
+    for (int first = 1; first <= Cols; first += Run) {
+        table.SetRowRun(first, 1, Series<float>(first, Run));
+        table.SetRowRun(first, 2, Series<double>(first, Run));
+        ASSERT_EQ(table.GetNumberOfColumns(), first + Run - 1);
+    }
+    for (const int col : {1, Run, Run + 1, Cols / 2, Cols}) {
+        EXPECT_EQ(table.GetKind(col, 1), TableData::Float) << col;
+        EXPECT_EQ(table.GetFloatValue(col, 1), col);
+        EXPECT_EQ(table.GetKind(col, 2), TableData::Double) << col;
+        EXPECT_EQ(table.GetFloatValue(col, 2), col);
+    }
+}
+
 TEST(TableDataGrowthTest, AllRowsWidenedInTurn) {
     constexpr int Cols = 2000;
     constexpr int Rows = 200;
@@ -45,6 +79,17 @@
     EXPECT_EQ(table.GetInt64(1, Rows), Rows);
     EXPECT_EQ(table.GetInt64(Cols, Rows), Cols * Rows);
     EXPECT_EQ(table.GetInt64(Cols / 2, 7), Cols / 2 * 7);
+
+    // The same numbers by one run down each column; the first run has to make all the rows.
+    TableData byRuns;
+    for (int col = 1; col <= Cols; ++col) {
+        byRuns.SetColumnRun(col, 1, Series<float>(col, Rows, col));
+    }
+    EXPECT_EQ(byRuns.GetNumberOfColumns(), Cols);
+    EXPECT_EQ(byRuns.GetNumberOfRows(), Rows);
+    EXPECT_EQ(byRuns.GetFloatValue(1, Rows), Rows);
+    EXPECT_EQ(byRuns.GetFloatValue(Cols, Rows), Cols * Rows);
+    EXPECT_EQ(byRuns.GetFloatValue(Cols / 2, 7), Cols / 2 * 7);
 }
 
 // The last column of a worksheet in each of many rows: the cells cost what they are, not their rows' width.
@@ -72,6 +117,18 @@
     // Shrinking to Far - 1 columns drops the last column, so its cells read as Missing.
     table.SetDataSize(Far - 1, Rows);
     EXPECT_EQ(table.GetKind(Far, 7), TableData::Missing);
+
+    // Filled by two runs down the same columns, the rows cost no more.
+    karta::Budget runBudget;
+    TableData byRuns;
+    byRuns.SetBudget(&runBudget);
+    byRuns.SetDataSize(Far, Rows);
+    byRuns.SetColumnRun(1, 1, Series<float>(1, Rows));
+    byRuns.SetColumnRun(Far, 1, Series<float>(2, Rows));
+    EXPECT_LT(runBudget.GetMemory(), 200U * Rows);
+    EXPECT_EQ(byRuns.GetFloatValue(1, Rows), Rows);
+    EXPECT_EQ(byRuns.GetFloatValue(Far, Rows), Rows + 1);
+    EXPECT_EQ(byRuns.GetKind(Far - 1, Rows), TableData::Missing);
 }
 
 // However a wide row is filled, what was set is there.
@@ -96,6 +153,24 @@
         // Row 3 is never set.
         EXPECT_EQ(table.GetKind(5, 3), TableData::Missing);
     }
+    // Runs of 100 columns, 30 to the row. No step shares a factor with 30, so each run comes once; step
+    // 29 lays them down from right to left.
+    constexpr int Run = 100;
+    constexpr int Runs = Cols / Run;
+    for (const int step : {1, 7, 29}) {
+        TableData table;
+        table.SetDataSize(Cols, Rows);
+        for (int i = 0, place = step; i < Runs; ++i, place = (place + step) % Runs) {
+            const int first = place * Run + 1;
+            table.SetRowRun(first, 1, Series<float>(first, Run));
+            table.SetRowRun(first, Rows, Series<double>(first, Run));
+        }
+        for (int col = 1; col <= Cols; ++col) {
+            ASSERT_EQ(table.GetFloatValue(col, 1), col) << step;
+            ASSERT_EQ(table.GetFloatValue(col, Rows), col) << step;
+        }
+        EXPECT_EQ(table.GetKind(5, 3), TableData::Missing);
+    }
     TableData backwards;
     backwards.SetDataSize(Cols, Rows);
     // Right to left: each cell lands before all the ones already set.
@@ -120,6 +195,20 @@
     // shared.
     EXPECT_LT(budget.GetMemory(), 3U << 20);
     EXPECT_EQ(table.GetString(2, 500), text);
+}
+
+// A run whose cells can't all fit is refused whichever way it lies, and what was set before stays.
+TEST(TableDataGrowthTest, BudgetEndsARunThatOutgrowsIt) {
+    const std::vector<float> values = Series<float>(1, 1'000'000);
+    karta::Budget budget;
+    budget.SetLimit(1 << 20);
+    TableData table;
+    table.SetBudget(&budget);
+    table.Set(1, 1, 5);
+    EXPECT_THROW(table.SetRowRun(1, 2, values), karta::BudgetExceeded);
+    EXPECT_THROW(table.SetColumnRun(1, 2, values), karta::BudgetExceeded);
+    EXPECT_LE(budget.GetMemory(), 1U << 20);
+    EXPECT_EQ(table.GetInt64(1, 1), 5);
 }
 
 TEST(TableDataGrowthTest, BudgetEndsATableThatOutgrowsIt) {
